The promise checks on generated exercises do work that cannot affect their verdict. Judging whether an iteration converges takes 200 sweeps, even when the unknowns have stopped moving or have already overflowed. The condition number, which needs a full inversion in double, is computed for every kind, although the checks for D, S and J do not use it. For P and G the matrix is also converted to double twice. Please remove this waste so that checking many codes stays cheap. Every existing expectation and tolerance must remain, with the same verdicts.

The waste sits in two helpers that `confere` relies on. `rumo` classifies an iteration by sweeping 200 times from zero and only then looking at the distance to the exact solution and at the last change. `kappa` computes ||A|| ||A^-1||, and `confere` calls it before the switch, so every system pays for an inversion whatever its kind. Inside the switch, the result `k` is read only by P, G and M.

In `rumo` the outcome is often settled long before sweep 200. The kernels return the largest absolute change of an unknown, or NaN when some change is NaN. If that change is zero, the sweep left x where it was, and since A and b are constant, each later sweep would reproduce the same x. If the change is inf or nan, the unknowns have reached the end of the float range or beyond, which is what divergence means here. I therefore test the change after each sweep: a non-finite one returns `Rumo::Diverge` at once, and a zero one leaves the loop.

Two small systems show the effect. With rows (4, 1) and (1, 4) and b = (5, 5), Jacobi gives both unknowns as 1.25, 0.9375, 1.015625 and so on, the error shrinking by 4 each time. At sweep 13 the stored value rounds to exactly 1, and at sweep 14 the change is zero. The present loop still runs to 200; the new one stops at 14, and both answer `Converge`. With rows (1, 3) and (3, 1) and b = (4, 4), the error grows by 3 each sweep and the change overflows a float at sweep 81. The present loop does 119 more sweeps on overflowed values before answering `Diverge`, while the new one answers at 81.

I considered stopping at a small tolerance instead of zero, which would save more sweeps. That would turn a mathematical certainty into a judgement, because a slow iteration can have small changes while still far from the solution. Zero needs no such judgement. An iteration that flips its last bit forever never reports zero and simply runs the full 200 sweeps as now. Stopping at zero does not declare convergence either: control still reaches the 1e-3 distance test, so an iteration stuck at a wrong point is still classified as `Outro`. I write the test as `!(mudanca > 0.0F)`, which is safe because NaN has already been dealt with on the line before.

For the condition number, the simplest cure is to compute it in the cases that compare it. D, S and J then skip the inversion, and they lose no check because none of their expectations mentions `k`. Caching the value or passing it in lazily would add machinery for a figure that each of the other kinds needs just once per system.

P and G have a second, smaller duplication. They call `em_double(s.a)` for `pivo_nulo_simples`, while `kappa` takes the integer matrix and converts it again for `norma_inversa`. I make `kappa` take a `MatrizReal`, so one converted matrix serves both calls. The row sums come out the same: `kappa` already casts each integer entry to double before `std::fabs`, and `confere` asserts that no entry exceeds 999 in magnitude, so those values are exact in double. A singular matrix still gives `HUGE_VAL` through `value_or`, so the upper bounds still reject it.

The case bodies for P, G and M now declare locals, so they need braces; otherwise a jump to a later label would cross an initialisation. Two comments also need care. The one above `rumo` should say when the sweeps end early, and the opening comment should say up to 200 sweeps.

No new test case is needed, because the existing expectations already pin what matters: both iterations converge for D, one converges and the other diverges for S and J, and the condition bounds hold for P, G and M. All of them keep their tolerances. I make no claim about the time saved, since it depends on how quickly each generated system settles or overflows, and that would have to be measured.

@@ -1,6 +1,6 @@
 // The companion's exercises: every kind keeps its promise on many codes, checked here without
 // the generator's own tests (dominance by its definition, the pivots of the program's own
-// elimination, 200 sweeps of the program's own iterations and its stopping test on the method
+// elimination, up to 200 sweeps of the program's own iterations and its stopping test on the method
 // that must diverge, the condition number from the analysis's inverse in double, not the
 // generator's exact fractions); the code's check character; and the bytes of the files of
 // tables of codes, which must be the same on every platform.
@@ -57,16 +57,20 @@
 }
 
 // What an iteration does in 200 sweeps from zero: converges to the exact solution, diverges, or
-// neither.
+// neither. The sweeps end sooner once the answer is settled: at a change of inf or nan (the
+// unknowns have overflowed), or at a change of zero (every later sweep would repeat the same x).
 enum class Rumo { Converge, Diverge, Outro };
 Rumo rumo(const Sistema& s, bool gauss_seidel) {
     const kt::Mat a = para_float(s.a);
     const kt::Vec b = para_float(s.b);
     kt::Vec x(static_cast<int>(s.x.size()));
     Scalar mudanca = 0.0F;
-    for (int k = 0; k < 200; ++k)
+    for (int k = 0; k < 200; ++k) {
         mudanca =
             gauss_seidel ? IteracaoGaussSeidel(x.n(), a, b, x) : IteracaoJacobi(x.n(), a, b, x);
+        if (!std::isfinite(mudanca)) return Rumo::Diverge;
+        if (!(mudanca > 0.0F)) break;
+    }
     if (distancia(x, s.x) < 1e-3) return Rumo::Converge;
     if (!(mudanca < 1e3F)) return Rumo::Diverge;
     return Rumo::Outro;
@@ -107,14 +111,14 @@
 
 // ||A|| ||A^-1|| in the maximum norm, the inverse from the analysis's elimination in double
 // (itself checked against the Hilbert matrices' known condition numbers).
-double kappa(const MatrizInt& ai) {
+double kappa(const MatrizReal& a) {
     double norma = 0.0;
-    for (const VetorInt& linha : ai) {
+    for (const std::vector<double>& linha : a) {
         double soma = 0.0;
-        for (const std::int64_t v : linha) soma += std::fabs(static_cast<double>(v));
+        for (const double v : linha) soma += std::fabs(v);
         norma = std::fmax(norma, soma);
     }
-    return norma * norma_inversa(em_double(ai)).value_or(HUGE_VAL);
+    return norma * norma_inversa(a).value_or(HUGE_VAL);
 }
 
 bool dominante(const MatrizInt& a) {
@@ -141,27 +145,32 @@
         ASSERT_EQ(soma, s.b[i]);
         ASSERT_LT(std::llabs(s.b[i]), 1 << 24);
     }
-    const double k = kappa(s.a);
     switch (t) {
         case Tipo::D:
             EXPECT_TRUE(dominante(s.a));
             EXPECT_EQ(rumo(s, false), Rumo::Converge);
             EXPECT_EQ(rumo(s, true), Rumo::Converge);
             break;
-        case Tipo::P:
-            EXPECT_GT(pivo_nulo_simples(em_double(s.a)), 0);
-            EXPECT_LE(k, 1000 * (1 + 1e-9));
+        case Tipo::P: {
+            const MatrizReal a = em_double(s.a);
+            EXPECT_GT(pivo_nulo_simples(a), 0);
+            EXPECT_LE(kappa(a), 1000 * (1 + 1e-9));
             EXPECT_LT(erro_pivoteado(s), 1e-3);
             break;
-        case Tipo::G:
+        }
+        case Tipo::G: {
+            const MatrizReal a = em_double(s.a);
             EXPECT_FALSE(dominante(s.a));
-            EXPECT_EQ(pivo_nulo_simples(em_double(s.a)), 0);
-            EXPECT_LE(k, 100 * (1 + 1e-9));
-            break;
-        case Tipo::M:
+            EXPECT_EQ(pivo_nulo_simples(a), 0);
+            EXPECT_LE(kappa(a), 100 * (1 + 1e-9));
+            break;
+        }
+        case Tipo::M: {
+            const double k = kappa(em_double(s.a));
             EXPECT_GE(k, 1e3 * (1 - 1e-9));
             EXPECT_LE(k, 1e5 * (1 + 1e-9));
             break;
+        }
         case Tipo::S:
             EXPECT_EQ(rumo(s, true), Rumo::Converge);
             EXPECT_EQ(rumo(s, false), Rumo::Diverge);
